Several tests in the action suite keep hand-written bookkeeping: integer counters raised from call actions, log-writing lambdas, and loops that step a frame and then read the position. The repetition hides what each test expects. The test about a dying node is also weaker than it looks, because two sequences raise one counter and a total of 1 does not say whose call ran. Please remove this repetition so that these tests state the expected calls and positions directly, and let the dying-node test tell its two calls apart. Every existing check must remain at least as strict.

The tests in question observe actions in two ways. They watch which calls fire, and they watch where a node stands after each frame. Both kinds of observation are written out by hand in each test, and the hand-written forms differ although they do the same work. That is the duplication I want to remove, without touching what the tests demand of the engine.

For calls there are two forms today. Some tests declare a local `calls` and pass `action::call([&] { ++calls; })`, then compare the integer. Others pass a lambda that pushes a string into the fixture's `log` and compare with `ElementsAre`. The second form says strictly more, because it shows which call fired and in what order, while the first shows only a total.

The difference matters in `ADyingNodeStopsItsActionsAndARemoveActionEndsItsNode`. The sequence on `n` and the sequence on `other` both increment the same `calls`. After the first quarter-second frame the test expects 1, meant as the call behind the removal. If the engine dropped that call and wrongly fired the one on `other`, `calls` would still be 1 and that check would pass.

With separate entries the same situation is caught. In the correct run the log holds `"after removal"` after the first frame, and it must hold exactly that after the eight further frames. In the faulty run I just described it would hold `"other"`, and the comparison would fail and print the wrong entry. So the move from a counter to the log is a real gain in this test.

I therefore settle on the log as the single way to observe calls, and put one small helper, `logCall`, into the fixture. It takes the entry's text and returns the action that appends it. Going the other way, towards a counter helper, would lose the order check in the test with `"a"`, `"b"` and `"c"`, so I rule that out.

The helper captures `this` and a copy of the entry. The copy is necessary: the action fires in a later frame, long after the argument passed to the helper has gone, so capturing the parameter by reference would leave a dangling reference. The log itself is a member of the fixture, so it outlives the test body. Since googletest builds a new fixture object for each test, the log starts empty every time, just as the local counters start at 0.

Each counter check has an exact counterpart. Where a test expects 0, the log must be empty, a form the test for `together` already uses. Where it expects 1, the log must contain exactly one given entry. For `forever`, six steps of 0.25 against a round of 0.5 give `calls == 3` today; the new expectation is three `"round"` entries. `ElementsAre` checks the length as well as the contents, so a missing or an additional call still fails.

Positions are the second family. The first test builds a local `Step` struct and an array, then loops over it to run one frame and compare. The jump test loops to fill a vector `seen` and then compares four indices. The elastic test loops again, this time to keep a running maximum. All three do one thing: run a number of frames of equal length and look at the position after each.

A second helper, `positionsOver`, does that and returns the positions as a vector. It takes the frame length as a parameter, because the elastic test steps by 0.125 while the other two use `kQuarter`. It runs the frames one at a time, since a single `test::runFrames(4, kQuarter)` would leave only the last position to read, and the intermediate ones are what these tests are about.

For `moveTo(1.0f, {100, 40})` the present loop compares (25, 10), (50, 20), (75, 30), (100, 40) and again (100, 40). The new form compares the whole vector of five positions with the same five values, including the extra step after the end. There is a small benefit on failure: today all five comparisons share one source line and do not name the step, whereas `ElementsAre` reports the index of the element that does not match.

The jump test keeps its values as well: (25, 45), (50, 10), (75, 55) and (100, 20). I leave the heights written as `5 + 40` and `15 + 40`, because they show the straight line and the arc separately. `Vec2` compares its members exactly, both in `EXPECT_EQ` and inside `ElementsAre`, so no tolerance slips in.

In the elastic test the running maximum only answers whether some position went beyond 100. `Contains(Field(&Vec2::x, Gt(100.0f)))` asks exactly that of the collected path, and the end is read from its last element, which is the position after the eighth frame. Comparing the `float` with 100.0f instead of a widened `double` with 100.0 changes nothing, because 100 is exact in both types. The three extra matchers come from gmock, which the suite already uses, and only need using declarations. The call to `std::max` goes away with the loop.

I consider a helper that combines stepping with the comparison, but that would move the assertion out of the test and make every failure point at the fixture. Returning plain data keeps the expectation in the test body. I also leave the scheduled callback in the started-during-a-frame test bound to the same target and key, with only the action inside it replaced, because its timing is the point of that test.

What has to stay pinned down is the timing around each check. The zero-delay sequence must still show nothing right after `runAction`, one entry after one frame and still one after three more. The action started from the scheduler must still wait one frame. The combined move and scale must still log `"done"` only after the last two steps. The frame counts and lengths stay as they are, so each check looks at the same moment as it does today.

@@ -17,7 +17,10 @@
 #include "engine/Scheduler.h"
 
 using namespace engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Gt;
 
 namespace {
 
@@ -30,6 +33,20 @@
         scene->addChild(n);
         return n;
     }
+    // Returns an instant action that appends the entry to the log whenever it fires. Different
+    // entries tell the calls of one test apart and show their order.
+    Action* logCall(const std::string& entry) {
+        return action::call([this, entry] { log.push_back(entry); });
+    }
+    // Runs that many frames of length dt and returns the node's position after each of them.
+    std::vector<Vec2> positionsOver(const Node* n, int frames, float dt) {
+        std::vector<Vec2> seen;
+        for (int i = 0; i < frames; ++i) {
+            test::runFrames(1, dt);
+            seen.push_back(n->position());
+        }
+        return seen;
+    }
     std::vector<std::string> log;
 };
 
@@ -37,15 +54,10 @@
     Node* n = node();
     runAction(n, action::moveTo(1.0f, {100, 40}));
     EXPECT_EQ(n->position(), (Vec2{0, 0}));
-    struct Step {
-        // A quarter of the way to (100, 40) per step. The fifth step comes after the end and must
-        // change nothing, as the action has been dropped by then.
-        float x, y;
-    } expected[] = {{25, 10}, {50, 20}, {75, 30}, {100, 40}, {100, 40}};
-    for (auto& e : expected) {
-        test::runFrames(1, kQuarter);
-        EXPECT_EQ(n->position(), (Vec2{e.x, e.y}));
-    }
+    // A quarter of the way to (100, 40) per step. The fifth step comes after the end and must
+    // change nothing, as the action has been dropped by then.
+    EXPECT_THAT(positionsOver(n, 5, kQuarter),
+                ElementsAre(Vec2{25, 10}, Vec2{50, 20}, Vec2{75, 30}, Vec2{100, 40}, Vec2{100, 40}));
     EXPECT_TRUE(runningActions(n).empty());
 }
 
@@ -66,33 +78,30 @@
 
 TEST_F(ActionsTest, AZeroDelayAndACallRunOnALaterFrameOutsideTheCall) {
     Node* n = node();
-    int calls = 0;
     // Neither member takes any time, yet runAction must not make the call itself. Both pass in the
     // first step, after which the sequence is finished and does not fire again.
-    runAction(n, action::sequence({action::delay(0), action::call([&] { ++calls; })}));
-    EXPECT_EQ(calls, 0);
+    runAction(n, action::sequence({action::delay(0), logCall("call")}));
+    EXPECT_TRUE(log.empty());
     test::runFrames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(log, ElementsAre("call"));
     test::runFrames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(log, ElementsAre("call"));
 }
 
 TEST_F(ActionsTest, AnActionStartedDuringAFrameWaitsForTheNextFrame) {
     Node* n = node();
-    int calls = 0;
-    Scheduler::instance().scheduleOnce([&](float) { runAction(n, action::call([&] { ++calls; })); },
-                                       static_cast<Object*>(n), 0, "start");
+    Scheduler::instance().scheduleOnce([&](float) { runAction(n, logCall("call")); }, static_cast<Object*>(n), 0,
+                                       "start");
     test::runFrames(1);  // the entry runs in step 2; the action is not stepped in that frame's step 3
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.empty());
     test::runFrames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(log, ElementsAre("call"));
 }
 
 TEST_F(ActionsTest, OneStepMayPassSeveralSequenceMembersFiringEachInstantOnceInOrder) {
     Node* n = node();
-    runAction(n, action::sequence({action::call([&] { log.push_back("a"); }), action::moveTo(0.25f, {8, 0}),
-                                   action::call([&] { log.push_back("b"); }), action::delay(0.5f),
-                                   action::call([&] { log.push_back("c"); }), action::hide()}));
+    runAction(n, action::sequence({logCall("a"), action::moveTo(0.25f, {8, 0}), logCall("b"), action::delay(0.5f),
+                                   logCall("c"), action::hide()}));
     // The step of 0.5 is used up in order: "a" at once, 0.25 for the move, then "b", and the
     // remaining 0.25 goes into the delay. The next step supplies the missing 0.25, so "c" and
     // hide() follow in it.
@@ -111,7 +120,7 @@
     // The duration is known before the action runs; a sequence needs it to decide when its next
     // member starts.
     EXPECT_EQ(both->duration(), 1.0f);
-    runAction(n, action::sequence({both, action::call([&] { log.push_back("done"); })}));
+    runAction(n, action::sequence({both, logCall("done")}));
     test::runFrames(2, kQuarter);
     EXPECT_EQ(n->position().x, 10.0f);
     // Halfway from scale 1 to 3, while the shorter move has already arrived and holds its end
@@ -144,40 +153,28 @@
     // The position is a straight line to the offset plus an arc of height 40 for each of the two
     // jumps. At t = 0.75 the line gives (75, 15) and the second jump is at its top, which adds 40.
     runAction(n, action::jumpBy(1.0f, {100, 20}, 40, 2));
-    std::vector<Vec2> seen;
-    for (int i = 0; i < 4; ++i) {
-        test::runFrames(1, kQuarter);
-        seen.push_back(n->position());
-    }
     // t = 0.25: f = 0.5, top of the first jump; t = 0.5: landed; t = 1: exactly at the end.
-    EXPECT_EQ(seen[0], (Vec2{25, 5 + 40}));
-    EXPECT_EQ(seen[1], (Vec2{50, 10}));
-    EXPECT_EQ(seen[2], (Vec2{75, 15 + 40}));
-    EXPECT_EQ(seen[3], (Vec2{100, 20}));
+    EXPECT_THAT(positionsOver(n, 4, kQuarter),
+                ElementsAre(Vec2{25, 5 + 40}, Vec2{50, 10}, Vec2{75, 15 + 40}, Vec2{100, 20}));
 }
 
 TEST_F(ActionsTest, ElasticOutOvershootsYetEndsExactly) {
     Node* n = node();
     runAction(n, action::elasticOut(action::moveTo(1.0f, {100, 0})));
-    // The easing passes 1 before it settles, so x goes beyond 100 on the way. The peak is tracked
-    // because the final position alone would not show that.
-    double peak = 0;
-    for (int i = 0; i < 8; ++i) {
-        test::runFrames(1, 0.125f);
-        peak = std::max(peak, double(n->position().x));
-    }
-    EXPECT_GT(peak, 100.0);
-    EXPECT_EQ(n->position().x, 100.0f);
+    // The easing passes 1 before it settles, so x goes beyond 100 on the way. The whole path is
+    // kept because the final position alone would not show that.
+    std::vector<Vec2> path = positionsOver(n, 8, 0.125f);
+    EXPECT_THAT(path, Contains(Field(&Vec2::x, Gt(100.0f))));
+    EXPECT_EQ(path.back().x, 100.0f);
 }
 
 TEST_F(ActionsTest, ForeverRepeatsItsBodyAcrossSteps) {
     Node* n = node();
-    int calls = 0;
     // One round lasts 0.5, so six quarter steps make three rounds. The action never finishes by
     // itself and stays listed as running.
-    runAction(n, action::forever(action::sequence({action::delay(0.5f), action::call([&] { ++calls; })})));
+    runAction(n, action::forever(action::sequence({action::delay(0.5f), logCall("round")})));
     test::runFrames(6, kQuarter);
-    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(log, ElementsAre("round", "round", "round"));
     EXPECT_EQ(runningActions(n).size(), 1u);
 }
 
@@ -200,18 +197,17 @@
 
 TEST_F(ActionsTest, ADyingNodeStopsItsActionsAndARemoveActionEndsItsNode) {
     Node* n = node();
-    int calls = 0;
     // The node disappears in the middle of its own sequence. The step under way still has to
     // finish, so the call behind the removal runs once.
-    runAction(n, action::sequence({action::delay(0.25f), action::removeFromParent(), action::call([&] { ++calls; })}));
+    runAction(n, action::sequence({action::delay(0.25f), action::removeFromParent(), logCall("after removal")}));
     Node* other = node();
-    runAction(other, action::sequence({action::delay(1.0f), action::call([&] { ++calls; })}));
+    runAction(other, action::sequence({action::delay(1.0f), logCall("other")}));
     test::runFrames(1, kQuarter);
     EXPECT_EQ(Object::liveCount("Node"), 1u);  // n went; the rest of its sequence ran in that step
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(log, ElementsAre("after removal"));
     other->removeFromParent();  // destroyed: its pending call never runs
     test::runFrames(8, kQuarter);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(log, ElementsAre("after removal"));
     EXPECT_EQ(runningActionCount(), 0u);
 }
 
